`FrontTrack` spells out its handling of the level table anew in each member that needs it. The test for strictly increasing values, the copying of input views into one-based arrays, and the searches that locate a concentration among the levels each appear in more than one place. The rule for which levels count between two states is buried inside `riemann`. A reader has to compare near-identical index arithmetic to see that it agrees. Please have each of these stated once and used wherever it applies, with results, error codes and accepted input unchanged.

The level table is the basis of everything `FrontTrack` computes, yet the code that handles it is scattered. `size` checks and copies it, while `fits`, `riemann`, `gap` and `speed` search it. Each of them does so with its own loop or its own pointer arithmetic. Nothing is computed wrongly today. The cost lies in reading and in later changes, because anyone who touches one of these index expressions has to find the others and convince themselves that they still agree.

In `size`, one loop tests that `c` and `tv` increase strictly, and a second loop applies the same test to `edges`. Further down, one loop copies the first two views into `c_` and `tc_`, and another copies the third into `edges_`. So there are two ideas, each written twice with different bounds. The bounds are always the extent of the view itself, since `nlev` is the extent of `c`, `tv` is required to match it, and `nix + 1` is the extent of `edges`.

The searches repeat more awkwardly. `fits`, `riemann`, `gap` and `speed` each fetch `c_.data()` into a local `lev`, call `std::lower_bound` or `std::upper_bound` over `lev + nlev_`, subtract the pointer again and cast to `int`. The result is simply a count of levels, either those below a value or those at or below it. That count is also the one-based index of the last such level, which the pointer arithmetic does not show at a glance.

`gap` and `speed` go one step further and contain the same clamped expression, differing only in the argument `cc` or `ca`. Both want the index `g` of the gap that surrounds a concentration, with the first or last gap standing in for values outside the table. If one of them were ever changed alone, the pooling threshold and the speed of a rounding-size jump would refer to different gaps.

`riemann` holds the densest piece. It finds `first` and `last` with the tolerance `ctol_`, then moves each of them inwards when the level lies nearer to the state than half its gap on that side. This rule has a long justification, which currently sits in the middle of a comment about convex and concave hulls. The rule concerns only the table and the two concentrations, not the hull, so it can be stated separately together with its reason.

I put the shared pieces in the anonymous namespace, next to `at`. Private members would read equally well, but they need declarations in the class, and none of these operations needs access to the object beyond the table passed in. Free functions taking a `Real1` keep the class interface as it is. They also make it plain that a lookup depends on the levels and one concentration, and on nothing else such as the jumps or the time.

The first two helpers are `strictly_rising` and `copy_view`. `strictly_rising` keeps the negated form `!(at(a, i) > at(a, i - 1))`, because that form also rejects a NaN next to another value, which a plain `<=` would let through. `copy_view` allocates from 1 and reads through `at`, so an input view with another lower bound is still copied correctly. The checks in `size` all return `false`, so joining them into one condition cannot change the outcome.

For the searches, `levels_below` wraps `std::lower_bound` and `levels_up_to` wraps `std::upper_bound`. I keep two names instead of one function with a flag, since the difference between below and at or below is exactly what a reader must notice at the call. The tolerance stays with the callers: `fits` searches at `c - ctol_` and `c + ctol_`, while `gap` and `speed` search at the bare concentration. Hiding the tolerance in the lookup would blur that distinction.

`gap_index` builds on `levels_up_to` and clamps the count between 1 and the number of levels less one. It needs at least two levels, because with a single level the upper bound would be 0 and `std::clamp` would be given reversed limits. Both callers already return early when `nlev_ == 1`, and I leave those returns where they are, because they give different values: `gap` returns 0.0, while `speed` uses the ratio of the only level. The helper's comment states the requirement.

`levels_between` returns a small `LevelRange` with `first` and `last`, and `riemann` unpacks it into constants of the same names. The range may be empty, with `first` greater than `last`, and the comment says so, since a caller might otherwise take that for an error. In `riemann` the comment keeps its explanation of the hull and refers to `levels_between` for the choice of points. The comment in `pool_pieces` that credits `riemann` with the half-gap rule should name the new location instead.

Take levels at c = 0, 0.1, 0.3, 0.6 and 1.0. For `gap(0.35)` the present expression counts three levels at or below the value, leaves 3 unclamped and returns `c_(4) - c_(3)`, about 0.3. For 1.0 the count is 5, the clamp gives 4, and the result is 0.4. `gap_index` yields the same 3 and 4 from the same comparisons, so the subtraction in `gap` sees the same operands and rounds identically.

Now take two states at 0.08 and 0.55 on that table. The present lines start with `first` = 2, and since 0.1 lies only 0.02 from the lower state, less than half of the 0.1 gap, `first` becomes 3. `last` starts at 3 and stays there, because 0.3 is 0.25 from the upper state and half the gap is 0.15. For states at 0.08 and 0.12, `first` is again 3, but `last` falls from 2 to 1, so the range is empty. `levels_between` returns 3 and 3 in the first case, and 3 and 1 in the second.

One detail deserves checking: the helpers take the number of levels from `lev.size()`, where the members used `nlev_`. `size` sets `nlev_` to the extent of `c` and `c_` gets exactly that extent, so the two agree after a successful setup. A rejected table returns before either is touched, so an earlier setup keeps a matching pair. The calls compile to the same binary searches, and no lookup allocates, which matters because the header promises that stepping allocates nothing.

Since behaviour is meant to stay identical, the existing tests on mass balance and jump positions should pass as they stand, and I see no need to loosen any tolerance. The cases worth pinning through the public interface are a `setup` with two equal levels or two equal edges, which must give `ierr` 1, a table with a single level, and states just inside and just outside half a gap from a level, where `jumps()` reveals whether that level was used. The helpers themselves are local to the file, so a test can reach them only through `FrontTrack`.

@@ -13,6 +13,57 @@
 constexpr double kDistinct = 1e-6;
 // The i-th element of a view, whatever its lower bound.
 double at(View<const double, 1> a, int i) { return a(a.lbound(1) + i - 1); }
+
+// Whether the elements of a view increase strictly from the first to the last.
+bool strictly_rising(View<const double, 1> a) {
+    const int n = static_cast<int>(a.extent(1));
+    for (int i = 2; i <= n; ++i) {
+        if (!(at(a, i) > at(a, i - 1))) return false;
+    }
+    return true;
+}
+
+// Sizes `to` anew as 1..n and fills it with the n elements of a view.
+void copy_view(View<const double, 1> from, Real1& to) {
+    const int n = static_cast<int>(from.extent(1));
+    to.allocate(n);
+    for (int i = 1; i <= n; ++i) to(i) = at(from, i);
+}
+
+// Number of levels below c, which is also the index of the last of them.
+int levels_below(const Real1& lev, double c) {
+    return static_cast<int>(std::lower_bound(lev.data(), lev.data() + lev.size(), c) - lev.data());
+}
+
+// Number of levels at or below c, which is also the index of the last of them.
+int levels_up_to(const Real1& lev, double c) {
+    return static_cast<int>(std::upper_bound(lev.data(), lev.data() + lev.size(), c) - lev.data());
+}
+
+// The g for which levels g and g + 1 enclose c (the nearest gap outside the table).  The
+// table must have two levels at least.
+int gap_index(const Real1& lev, double c) {
+    return std::clamp(levels_up_to(lev, c), 1, static_cast<int>(lev.size()) - 1);
+}
+
+// Levels first..last; none where first > last.
+struct LevelRange {
+    int first, last;
+};
+
+// The levels that count between two states at clo < chi.  A level within tol of a state is
+// that state, lest it give a jump of no width whose speed is rounding.  A level nearer to
+// a state than half its gap on that side is left out too: the state already resolves the
+// table there, and a step of states that a reaction moved off the levels would otherwise
+// split in two at every reaction, the jumps of a fan doubling each time.
+LevelRange levels_between(const Real1& lev, double clo, double chi, double tol) {
+    const int nlev = static_cast<int>(lev.size());
+    int first = levels_up_to(lev, clo + tol) + 1;
+    int last = levels_below(lev, chi - tol);
+    if (first > 1 && first <= nlev && lev(first) - clo < 0.5 * (lev(first) - lev(first - 1))) ++first;
+    if (last >= 1 && last < nlev && chi - lev(last) < 0.5 * (lev(last + 1) - lev(last))) --last;
+    return {first, last};
+}
 }  // namespace
 
 bool FrontTrack::size(View<const double, 1> c, View<const double, 1> tv, double v, View<const double, 1> edges,
@@ -20,26 +71,15 @@
     const int nlev = static_cast<int>(c.extent(1));
     const int nix = static_cast<int>(edges.extent(1)) - 1;
     if (nlev < 1 || tv.extent(1) != nlev || !(v > 0.0) || nix < 1 || capacity < nlev) return false;
-    for (int i = 2; i <= nlev; ++i) {
-        if (!(at(c, i) > at(c, i - 1)) || !(at(tv, i) > at(tv, i - 1))) return false;
-    }
-    if (at(edges, 1) != 0.0) return false;
-    for (int i = 2; i <= nix + 1; ++i) {
-        if (!(at(edges, i) > at(edges, i - 1))) return false;
-    }
+    if (!strictly_rising(c) || !strictly_rising(tv) || at(edges, 1) != 0.0 || !strictly_rising(edges)) return false;
     nlev_ = nlev;
     nix_ = nix;
     cap_ = capacity;
     v_ = v;
-    c_.allocate(nlev);
-    tc_.allocate(nlev);
-    for (int i = 1; i <= nlev; ++i) {
-        c_(i) = at(c, i);
-        tc_(i) = at(tv, i);
-    }
+    copy_view(c, c_);
+    copy_view(tv, tc_);
     ctol_ = 1e-12 * std::max(c_(nlev) - c_(1), std::max(std::fabs(c_(1)), std::fabs(c_(nlev))));
-    edges_.allocate(nix + 1);
-    for (int i = 1; i <= nix + 1; ++i) edges_(i) = at(edges, i);
+    copy_view(edges, edges_);
     length_ = edges_(nix + 1);
     x0_.allocate(capacity);
     t0_.allocate(capacity);
@@ -94,10 +134,9 @@
 
 bool FrontTrack::fits(double c, double t) const {
     if (!std::isfinite(c) || !std::isfinite(t)) return false;
-    const double* lev = c_.data();
     // Levels 1..lo lie below c, hi+1..nlev above it.
-    const int lo = static_cast<int>(std::lower_bound(lev, lev + nlev_, c - ctol_) - lev);
-    const int hi = static_cast<int>(std::upper_bound(lev, lev + nlev_, c + ctol_) - lev);
+    const int lo = levels_below(c_, c - ctol_);
+    const int hi = levels_up_to(c_, c + ctol_);
     return (lo == 0 || tc_(lo) < t) && (hi == nlev_ || tc_(hi + 1) > t);
 }
 
@@ -117,19 +156,11 @@
     // Points (T, c) in order of T: the lower (convex) hull where c rises from the left
     // state to the right one, the upper (concave) hull where it falls.  Jumps ordered from
     // the left state thus move at rising speeds.  The points are the two states and the
-    // levels strictly between them; a level within rounding of a state is that state,
-    // lest it give a jump of no width whose speed is rounding.  A level nearer to a state
-    // than half its gap on that side is left out too: the state already resolves the
-    // table there, and a step of states that a reaction moved off the levels would
-    // otherwise split in two at every reaction, the jumps of a fan doubling each time.
+    // levels between them that count (levels_between).
     const bool lower = cl < cr;
     const double clo = lower ? cl : cr, tlo = lower ? tl : tr;
     const double chi = lower ? cr : cl, thi = lower ? tr : tl;
-    const double* lev = c_.data();
-    int first = static_cast<int>(std::upper_bound(lev, lev + nlev_, clo + ctol_) - lev) + 1;
-    int last = static_cast<int>(std::lower_bound(lev, lev + nlev_, chi - ctol_) - lev);
-    if (first > 1 && first <= nlev_ && c_(first) - clo < 0.5 * (c_(first) - c_(first - 1))) ++first;
-    if (last >= 1 && last < nlev_ && chi - c_(last) < 0.5 * (c_(last + 1) - c_(last))) --last;
+    const auto [first, last] = levels_between(c_, clo, chi, ctol_);
     int m = 0;
     const auto add = [&](double xi, double yi) {
         while (m >= 2) {
@@ -164,8 +195,7 @@
 
 double FrontTrack::gap(double cc) const {
     if (nlev_ == 1) return 0.0;
-    const double* lev = c_.data();
-    const int g = std::clamp(static_cast<int>(std::upper_bound(lev, lev + nlev_, cc) - lev), 1, nlev_ - 1);
+    const int g = gap_index(c_, cc);
     return c_(g + 1) - c_(g);
 }
 
@@ -181,8 +211,7 @@
     // A jump of rounding size: its own chord is rounding too; the chord of the level gap
     // it lies in moves it with its surroundings.
     if (nlev_ == 1) return tc_(1) > 0.0 ? v_ * c_(1) / tc_(1) : v_;
-    const double* lev = c_.data();
-    const int g = std::clamp(static_cast<int>(std::upper_bound(lev, lev + nlev_, ca) - lev), 1, nlev_ - 1);
+    const int g = gap_index(c_, ca);
     return v_ * (c_(g + 1) - c_(g)) / (tc_(g + 1) - tc_(g));
 }
 
@@ -411,7 +440,7 @@
     // factors differed; in a fan they never merge, and one more per edge and reaction
     // would pile up without bound.  Steps of a level gap and more (shocks, the steps of
     // a fan) stay where they are.  Half the gap because the hull leaves out a level
-    // within half a gap of a state (riemann): the table tells such pieces apart by no
+    // within half a gap of a state (levels_between): the table tells such pieces apart by no
     // jump of its own, so pooling them loses nothing it resolves, while a tenth of that
     // keeps enough of them that a fan under a reaction holds 12-17 jumps per cell, not 2.
     // px_(np_ + 1) is the cell's end.
